The settings store tests repeat the same steps wherever a case opens a store, sets one integer and saves it. The failed-save test also packs four unrelated situations into one body: a path below a regular file, an empty path, an oversize file and a folder at the file's path. The last of these has to clean up after the one before it, and a failure does not say which situation broke. Please remove that repetition and let each situation run and fail by itself from a fresh directory. Every present check must stay; the combined test's name may go.

FailedSavesReportAndDamageNothing is really four tests in one body. It saves below a regular file, saves a store with an empty path, saves over an oversize file, and saves where a folder stands. These situations share nothing the behaviour needs, yet they share `path_` and a single `result` variable that is assigned a second time for the oversize file. The folder case can only start after `fs::remove(path_)` clears away the oversize file, so its setup depends on what the previous case leaves behind.

That coupling costs something when a test breaks. The runner reports one name for all four situations, so someone has to go from the line number back to the case. If one of the `std::filesystem` calls in the oversize part throws, for instance `fs::file_size` because the file has vanished, the folder case does not run at all. Separate tests give each situation its own name and, because the temporary directory comes from the fixture, its own empty starting point.

The second awkwardness is repetition. Building a `SettingsStore`, calling `WriteInteger` on "SETTINGS" and then calling `Save` appears in the regular-file case, the folder case, the random-bytes loop and the first half of the case-insensitive name test. In all four the store exists only to perform that one save. A static fixture member, `SaveInteger`, that takes the path, key and value and returns the `FileResult` covers them all. Returning the result rather than asserting inside the helper matters, because two of these callers expect success and two expect failure, and the regular-file case also inspects `error`.

I keep the oversize case on its own explicit store. There the same object first answers `ReadInteger` with the default 634, then takes the write, and then has to refuse the save. Passing that through `SaveInteger` would spread the sequence over two stores and quietly weaken what it shows, namely that a store which could not see the file also declines to replace it. For the same reason the second store in the name test stays, since it reads under other spellings.

I also considered a helper that checks both `ok` and a non-empty `error` for every failure. The present lines check the message only for the regular-file and oversize cases, whereas the empty-path and folder cases check `ok` alone. Folding them together would add expectations under cover of a tidy-up, so each test keeps exactly the checks its situation has today.

The values stay the same. In the name test, the key "SpreadSheetH:" is saved with 512 through a store called `first`; with the helper, the same key and value go to the same `path_`, and the second store still has to find 512 as "SpreadsheetH:" instead of its default 475. In the random-bytes loop, round 7 writes 7 to "ViewW:" over the garbage and a fresh store must read 7 back rather than -1. The helper opens its store after the garbage is in place, just as `garbled` does, so the save still has to cope with those bytes.

The folder case needs the most care once it stands alone. Today the file is removed and `Spill` then writes keep.txt below `path_`, which turns `path_` into a folder. In a fresh directory there is nothing to remove, and `Spill` creates missing folders itself, so `fs::remove` has no purpose there. Its comment says that a folder "now" stands at the path, which only makes sense after the removal, so the wording has to change too. The oversize case has to declare its own `result`, because the earlier declaration ends up in another test.

The one thing a person would notice is the test names: a filter on FailedSavesReportAndDamageNothing stops matching, and four narrower names take its place. What the tests must go on pinning down is that the blocking file still reads "not a folder", the oversize file keeps `hugeSize`, and keep.txt still holds "keep" after the refused save. The settings store itself needs no change, as this only concerns how its tests are arranged.

@@ -60,6 +60,14 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Opens a new store on path, sets one integer under SETTINGS and gives what Save reports, for
+    // cases where the store has nothing else to do.
+    static FileResult SaveInteger(const std::string& path, const std::string& key, int value) {
+        SettingsStore store(path);
+        store.WriteInteger("SETTINGS", key, value);
+        return store.Save();
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -84,9 +92,7 @@
 }
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCase) {
-    SettingsStore first(path_);
-    first.WriteInteger("SETTINGS", "SpreadSheetH:", 512);
-    ASSERT_TRUE(first.Save().ok);
+    ASSERT_TRUE(SaveInteger(path_, "SpreadSheetH:", 512).ok);
 
     SettingsStore second(path_);
     // Section and key spellings differ only in case from the saved ones, yet the same value is
@@ -203,11 +209,9 @@
             bytes.push_back(round % 2 ? alphabet[(state >> 16) % alphabet.size()] : static_cast<char>(state >> 16));
         }
         Spill(path_, bytes);
-        SettingsStore garbled(path_);
         // Whatever garbage sat in the file, saving one value must succeed and read back from a
         // fresh store.
-        garbled.WriteInteger("SETTINGS", "ViewW:", round);
-        ASSERT_TRUE(garbled.Save().ok) << "round " << round;
+        ASSERT_TRUE(SaveInteger(path_, "ViewW:", round).ok) << "round " << round;
         EXPECT_EQ(SettingsStore(path_).ReadInteger("SETTINGS", "ViewW:", -1), round) << "round " << round;
     }
 }
@@ -230,19 +234,21 @@
     EXPECT_EQ(after.ReadInteger("PRINTSETTINGS", "Margin", 0), 5);
 }
 
-TEST_F(SettingsStoreTest, FailedSavesReportAndDamageNothing) {
+TEST_F(SettingsStoreTest, SaveBelowARegularFileFailsAndSaysWhy) {
     // A folder that would have to live inside a regular file.
     std::string blocker = (fs::path(dir_) / "plain-file").string();
     Spill(blocker, "not a folder");
-    SettingsStore under(blocker + "/Vorlane/Vorlane.ini");
-    under.WriteInteger("SETTINGS", "ViewW:", 1);
-    FileResult result = under.Save();
+    FileResult result = SaveInteger(blocker + "/Vorlane/Vorlane.ini", "ViewW:", 1);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(Slurp(blocker), "not a folder");
-    // An empty path cannot be saved.
+}
+
+TEST_F(SettingsStoreTest, EmptyPathCannotBeSaved) {
     EXPECT_FALSE(SettingsStore("").Save().ok);
-
+}
+
+TEST_F(SettingsStoreTest, OversizeFileIsNeitherReadNorReplaced) {
     // A store too large to be ours is not read, so it is not replaced either.
     Spill(path_, "[SETTINGS]\nViewW:=700\n");
     // Seventeen mebibytes is refused on reading, so the store starts empty, and Save then refuses
@@ -252,20 +258,18 @@
     SettingsStore huge(path_);
     EXPECT_EQ(huge.ReadInteger("SETTINGS", "ViewW:", 634), 634);
     huge.WriteInteger("SETTINGS", "ViewW:", 1);
-    result = huge.Save();
+    FileResult result = huge.Save();
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(fs::file_size(path_), hugeSize);
-
-    // Nor is a folder standing where the file should be.
-    fs::remove(path_);
-    // A folder now stands at the settings path; Save must fail without removing what the folder
-    // holds.
+}
+
+TEST_F(SettingsStoreTest, FolderAtTheFilePathIsNotReplaced) {
+    // Spilling a file below the settings path makes that path a folder; Save must fail without
+    // removing what the folder holds.
     fs::path inside = fs::path(path_) / "keep.txt";
     Spill(inside.string(), "keep");
-    SettingsStore folder(path_);
-    folder.WriteInteger("SETTINGS", "ViewW:", 1);
-    EXPECT_FALSE(folder.Save().ok);
+    EXPECT_FALSE(SaveInteger(path_, "ViewW:", 1).ok);
     EXPECT_EQ(Slurp(inside.string()), "keep");
 }
 
